The view harness handles some failing inputs badly. When the root object of the QML text is not an item, load returns null with an empty error. A misspelt or read-only initial property name goes through as a success, so the test checks a view with default values. An item whose completion or window exposure fails stays in the window, and a later successful load still reports the old error. A missing colour is also described as opaque black. Each of these should give a truthful result, because a misleading harness sends people looking in the wrong place.

The harness promises that a failure comes back as null with the reason in m_errors, and load keeps that promise for QML that does not compile. It breaks down for inputs that compile but are still wrong. The cast to QQuickItem covers two situations at once: beginCreate gave nothing, or it gave an object of another type. Both store component.errorString(), but in the second situation the component has no error to report.

Take the text "QtObject {}" as an example. It compiles, beginCreate returns an object, and the cast yields null. With the present lines m_errors becomes an empty string, so a test that prints errors() on failure prints nothing. I separate the two situations. A null object still reports the component's own error, while an object of the wrong type gives "the root object is a QObject, not an Item", built from its meta object's class name.

That branch also deletes the object while its creation is still pending. Creation started with beginCreate is meant to be finished with completeCreate, and the component is about to go out of scope. I therefore complete it first and delete it afterwards. The cost is that completion handlers of a rejected object run, which is harmless for something that is deleted straight away.

Initial values are the more dangerous gap. setInitialProperties returns nothing, and for a name the item does not have, Qt prints a warning and carries on. With an initial map of {"titel": "Report"} for a view whose property is title, the present lines return a valid item with its default title, and the test then fails on a comparison far from the typo, or passes for the wrong reason. With the new lines load returns null and m_errors reads "no writable property for initial value: titel".

I check the names with QQmlProperty and isWritable rather than with indexOfProperty on the meta object. QQmlProperty resolves names the way QML does, so a grouped name such as "font.bold" is still understood, and isWritable also catches a read-only property. The check concerns names only; whether a value converts to the property's type remains Qt's business. If some existing test passes a name that its view lacks, it now fails at load, which is worth checking across the suites, although such a name has no effect today anyway.

I considered returning as soon as an unknown name is found. That would mean completing the item without its parent, although the surrounding comment says the parent must be in place before completion handlers run. Instead I only collect the names early, let creation proceed as usual, and reject the item after completeCreate. I test the collected names before component.isError(), because a misspelt required property probably causes a component error as well, and the misspelling is the more useful thing to read.

Cleanup is the next weakness. By the time completeCreate reports an error, or the exposure wait fails, the item already hangs from the window's content item both visually and as a QObject child. The present lines return null and leave it there, so a second load on the same harness would share the window with a half-built view that the caller has no pointer to. A small local lambda, fail, stores the reason, deletes the object and returns null. Every failing return in load goes through it, so none of them can forget the deletion. Deleting a parented item detaches it from its parent, and deleting a null object does nothing, which lets the compile failure use the same path.

Stale errors need one more step. m_errors is assigned only on failure, so after a bad load followed by a good one, errors() still returns the text of the first. Clearing it at the start of load makes the string describe the latest call. Tests probably read errors() just after a null result, and they see the same kind of text there as before.

The last case is in describe. An invalid QColor has red, green and blue of 0 and alpha of 255, so the present line prints "rgba(0, 0, 0, 255)". The colour comparison in the test helpers prints describe for both sides, and sameColour rejects an invalid colour. A missing property compared with real black therefore fails with two identical texts around the "!=". With the new lines the missing side reads "no colour", and valid colours keep their present format.

A test should pin down each outcome: "QtObject {}" gives null and a non-empty error; a misspelt initial name gives null and an error containing that name; after that rejection the window's content item has no child items; a good load afterwards returns an item and leaves errors() empty; and describe(QColor()) differs from describe(QColor(Qt::black)). None of these needs a new view, since a plain Item or Rectangle is enough for the successful load.

@@ -1,20 +1,39 @@
 /*
  * Builds a QML view from source text inside a real, exposed window and reads its parts back for
  * assertions. The engine and window live as long as the harness, and loaded items hang from the
- * window's content item until the destructor deletes them. Failures come back as null, with the
- * reason in m_errors.
+ * window's content item until the destructor deletes them. A load that fails comes back as null,
+ * with the reason in m_errors, and leaves no item in the window. A load that succeeds leaves
+ * m_errors empty.
  */
 #include "ViewHarness.h"
 
 #include "resources/Fonts.h"
 
 #include <QQmlComponent>
+#include <QQmlProperty>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Dropvane_ViewsPlugin)
 
 namespace dropvane::test {
+
+namespace {
+
+// The names in `initial` for which `item` has no writable property. The component itself only warns
+// about them and goes on with the defaults.
+QStringList unsettableNames(QQuickItem *item, const QVariantMap &initial, QQmlEngine *engine) {
+    QStringList names;
+    for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+        if (!QQmlProperty(item, it.key(), engine).isWritable()) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ViewHarness::ViewHarness()
     : m_engine(std::make_unique<QQmlEngine>())
@@ -33,18 +52,29 @@
 }
 
 QQuickItem *ViewHarness::load(const QByteArray &qml, QSize size, const QVariantMap &initial) {
+    m_errors.clear();
     QQmlComponent component(m_engine.get());
     component.setData("import QtQuick\nimport Dropvane.Views\n" + qml,
                       QUrl(QStringLiteral("qrc:/test/view.qml")));
     // Creation is split so that initial values and the parent are in place before completeCreate
     // runs the completion handlers.
     QObject *object = component.beginCreate(m_engine->rootContext());
+    const auto fail = [this, object](const QString &reason) -> QQuickItem * {
+        m_errors = reason;
+        delete object;
+        return nullptr;
+    };
+    if (!object) {
+        return fail(component.errorString());
+    }
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        m_errors = component.errorString();
-        delete object;
-        return nullptr;
+        // A creation that has begun must be completed before the component goes out of scope.
+        component.completeCreate();
+        return fail(QStringLiteral("the root object is a %1, not an Item")
+                        .arg(QLatin1String(object->metaObject()->className())));
     }
+    const QStringList unsettable = unsettableNames(item, initial, m_engine.get());
     if (!initial.isEmpty()) {
         component.setInitialProperties(item, initial);
     }
@@ -52,15 +82,18 @@
     // The visual parent alone gives no ownership; the QObject parent does.
     item->setParent(m_window->contentItem());
     component.completeCreate();
+    // Checked first: a misspelt name can be the cause of a component error.
+    if (!unsettable.isEmpty()) {
+        return fail(QStringLiteral("no writable property for initial value: %1")
+                        .arg(unsettable.join(QStringLiteral(", "))));
+    }
     if (component.isError()) {
-        m_errors = component.errorString();
-        return nullptr;
+        return fail(component.errorString());
     }
     m_window->resize(size);
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get())) {
-        m_errors = QStringLiteral("window not exposed");
-        return nullptr;
+        return fail(QStringLiteral("window not exposed"));
     }
     return item;
 }
@@ -94,6 +127,10 @@
 }
 
 QString describe(const QColor &c) {
+    // The components of an invalid colour read as opaque black, which would pass for a real one.
+    if (!c.isValid()) {
+        return QStringLiteral("no colour");
+    }
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
